The campaign grids show first tries won and mean damage only for each crypt and level. To judge a crypt as a whole, a reader has to combine up to ten numbers by hand. The printed table makes that impossible to do correctly, because it does not say how many first tries stand behind each number.

Please show a total over the levels of each crypt in both printed grids, and give the same per-crypt totals in the JSON output. Every first try in the grid should count equally, and crypts without any should stay recognisable as such.

PrintGrid prints one row per crypt and one column per level, and each cell with a first try shows either a percentage or a mean damage share. The row ends after the last level, so nothing describes the crypt as a whole. Json has the same gap: it builds one array, table, with an entry per crypt and level, and has nothing per crypt. Whether a crypt is too hard overall is a natural question for this summary, and today the reader has to work out the answer.

The printed grid does not even contain enough to work it out. Suppose crypt 2 has one first try at level 0, which is won, and four at level 1, of which one is won. The row shows 100 and 25, and averaging those gives 62.5. In truth two of five first tries are won, which is 40 percent. The damage grid misleads in the same way: a sum of 0.30 over the one try and 3.20 over the four prints as 0.30 and 0.80, whose average is 0.55, while the mean over all five tries is 0.70.

The total therefore has to add the counts first and divide once at the end. Cell already stores what that needs: firstTries, firstTriesWon, and damageShare as a sum over first tries and not as a mean. Adding up the cells of a row gives another valid Cell, and everything that can be done with one level can be done with the whole crypt. No new member is needed, since the totals follow from cells whenever they are asked for.

Both PrintGrid and Json need this addition, so I put it in one helper, Sum, in the unnamed namespace. Cell is a private nested type of CampaignSummary, so a free function there cannot name it. A template that deduces the cell type and the row length from its argument avoids that and leaves the class declaration as it is. A private member function would also work, but it would mean changing the header for a few lines that only this file uses.

In PrintGrid I let the inner loop take one step beyond the last level and use the summed cell for that step. The code that turns a cell into text then serves the total as well, so the "-" for an empty cell and the choice between the two views apply to it without a second copy. With the example, the row for crypt 2 now ends in 40 in the first grid and in 0.70 in the second. The heading needs a matching column, "all", with the same width of 6 as the level numbers. The existing level columns keep their positions, and each line below the title becomes six characters longer.

A crypt that nobody has tried sums to zero first tries, so its total shows "-" like its levels and is never divided. Json follows the rule that table uses: an entry appears only when firstTries is above 0, which also keeps that division safe. The entries go into a separate array under the key crypts. Placing them in table would give consumers rows without a level and make them count first tries twice. Existing keys keep their contents, and for crypt 2 the new entry holds 5, 2 and a damageShare of about 0.7.

I leave out a matching row over all crypts. How many campaigns reach a later crypt probably depends on how the earlier ones went, so a figure per level across crypts would mix quite different groups. The total per crypt answers a clear question and fits in the existing row.

A test should build reports whose levels have unequal numbers of first tries, because equal numbers would let an average of averages pass. It should check 40 and 0.70 at the end of the row for crypt 2, "-" at the end of an untried row, and the entry in crypts with its counts. It should also check that an untried crypt has no entry there. If some test compares the printed grid character for character, its expected text has to gain the new column; that still has to be checked.

@@ -29,6 +29,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Adds up the cells of one crypt over its levels. The result holds sums like any other cell, so it
+// is divided in the same way. A template because the cell type is private to CampaignSummary and
+// cannot be named here.
+template <typename Cell, std::size_t count>
+Cell Sum(const Cell (&row)[count]) {
+    Cell sum;
+    for (const Cell& cell : row) {
+        sum.firstTries += cell.firstTries;
+        sum.firstTriesWon += cell.firstTriesWon;
+        sum.damageShare += cell.damageShare;
+    }
+    return sum;
 }
 
 double PerRun(double total, int runs) {
@@ -96,16 +110,21 @@
 
 // Prints one of two views of the same cells: the mean damage share when damage is true, else the
 // percentage of first tries won. Cells without a first try show "-", which also keeps both
-// divisions away from zero.
+// divisions away from zero. The last column, "all", takes the levels of a crypt together: it adds
+// them up before dividing, so every first try counts the same. One win in 1 try and one in 4 give
+// 40, not the mean of 100 and 25.
 void CampaignSummary::PrintGrid(std::ostream& out, const char* title, bool damage) const {
     out << title << "\n" << std::setw(7) << "crypt";
     for (int level = 0; level < kLevels; ++level) {
         out << std::setw(6) << level;
     }
-    out << "\n";
+    out << std::setw(6) << "all" << "\n";
     for (int crypt = 0; crypt < kCrypts; ++crypt) {
         out << std::setw(7) << crypt;
-        for (const Cell& cell : cells[crypt]) {
+        const Cell all = Sum(cells[crypt]);
+        // One step more than there are levels, for the total.
+        for (int level = 0; level <= kLevels; ++level) {
+            const Cell& cell = level < kLevels ? cells[crypt][level] : all;
             std::ostringstream text;
             if (cell.firstTries == 0) {
                 text << "-";
@@ -160,7 +179,17 @@
 // then mana.
 nlohmann::json CampaignSummary::Json() const {
     nlohmann::json table = nlohmann::json::array();
+    // The "all" column of the printed grids, apart from the table so that its entries all have a
+    // level. Here damageShare is the mean over the first tries of the whole crypt.
+    nlohmann::json crypts = nlohmann::json::array();
     for (int crypt = 0; crypt < kCrypts; ++crypt) {
+        const Cell all = Sum(cells[crypt]);
+        if (all.firstTries > 0) {
+            crypts.push_back({{"crypt", crypt},
+                              {"firstTries", all.firstTries},
+                              {"firstTriesWon", all.firstTriesWon},
+                              {"damageShare", all.damageShare / all.firstTries}});
+        }
         for (int level = 0; level < kLevels; ++level) {
             const Cell& cell = cells[crypt][level];
             if (cell.firstTries > 0) {
@@ -177,6 +206,7 @@
         {"plan", plan},
         {"map", map},
         {"table", table},
+        {"crypts", crypts},
         {"campaigns", campaignRuns.size()},
         {"complete", complete},
         {"runsPerCampaign", campaignRuns},
